The recording fuzz target replays each input once and checks only that the run stays within bounds: allowed record values, the frame limit, no files written. If the same recording played differently a second time, nothing would notice, although recordings exist to give the same game again. Replay every input that loads a second time from its start, on a simulator put back as it was made. Stop with a message when the two runs differ in the record's fields at any frame, the place in the recording, the frames run, the printed text or the save file. Keep all present checks.

At present replay loads the input, checks the report of a cut last line, and then calls advanceFrame until it returns false. Around that loop it checks that the record holds allowed values, that no more than frameLimit frames run, that framesRun agrees with its own count, and that the status is 0, 1 or 2. All of these look at one run in isolation. They say that the run was legal, but not that it was the run the recording stands for.

That leaves the main promise of a recording unchecked. The viewer seeks by putting back a state and running on, and a check compares a final hash, so both depend on the same commands giving the same frames. A counter that survives a restart, or a path that reads a value left behind by earlier play, would produce legal values every time and pass. Take a brickGrid cell that holds 3 after a frame in one run and 5 in another: both values lie in its allowed range of 0 to 7, so checkRecord accepts both.

The fuzz target already has what a second run needs. SimFixture::endInput checks the working folder, empties the save file, restarts the simulator and clears both output streams, and it is what separates one input from the next. Calling it between the two runs gives the second the same start as the first. Replay::setPosition documents {} as the start, so the loaded recording can be wound back instead of parsed again, and that also exercises the way back which a viewer relies on. Loading the text a second time would cost more and would leave setPosition untested.

I considered comparing frame hashes, since the runner can collect them through frameHashes. The script language's own notes put hashing a picture at about twenty frames' work, and this target is deliberately tuned for inputs per second. With up to 50 frames in each run, hashing would outweigh the play itself. Comparing the record's fields costs a few kilobytes of memcmp per frame and can name the field that differs, which is more useful in a crash report than two unequal hashes. The picture is therefore compared only where the recording prints a hash, through the output text.

The comparison goes through recordFields instead of one memcmp over the whole State. State mixes int32_t and double members, so it may have padding whose bytes mean nothing, and it also has scratch members that the field table leaves out on purpose. Each FieldInfo gives the offset and the size of its field, arrays included, so comparing those bytes covers the named fields and nothing else. Comparing bytes also treats a NaN as equal to the same NaN, which an ordinary comparison of doubles would not.

The existing function splits naturally. Its first half becomes load, which returns false for a refused recording after checking that a reason was given. The loop becomes play, which keeps every check it has and also collects an Outcome: the record and the Position at the start, after every frame and at the end, then the printed text and the save file. The moment at the end is needed because the final advanceFrame call can run commands after the last frame, and their effect would otherwise go uncompared.

Take a recording with its header line and the line frame 3. Today the loop counts three frames, checks the record five times and finishes. With the new code the first run keeps five moments, numbered 0 to 4, where 0 is the start and 4 is the end; the second run makes five more, and each pair is compared. If the second run had the 5 where the first had the 3 after frame 2, the target would abort and name brickGrid at moment 2. A recording refused by load still returns before any frame, so nothing is replayed for it.

A recording that stops with an error needs no special case. The position carries the status, so both runs must stop at the same place with the same status, and the text in err must match as well. checkSame walks the moments the two runs share before it compares their number, so when one run is longer because it diverged earlier, the message names the first field that differs and not just the count. The frame limit applies to each run separately, because the restart puts the frame count back.

The price is roughly double the play for each input that loads. I keep frameLimit at 50, so that whatever an input reaches today it still reaches, and reword its comment, because the limit now applies to one replay and the measured figure for 100 frames was taken with one replay per input. A run over the existing corpus should confirm that the target stays quiet, and a deliberately skipped restart between the runs should make it fail on an input that changes the record.

@@ -1,12 +1,15 @@
 // Fuzzes recordings as every front end replays them: any bytes go through Replay::load, then
 // advanceFrame with the simulator's runner, as --check does. Whatever a recording holds, it
 // must never write a file, never run past the frame limit, and never leave the record with
-// a value the record check refuses; a cut last line is reported as cut.
+// a value the record check refuses; a cut last line is reported as cut. Replayed again from
+// its start, it must do the same: the same record at every frame, the same text, the same save.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/record_fields.h"
 #include "shell/replay.h"
@@ -14,9 +17,10 @@
 
 namespace {
 
-// Frames one input may run: frames are slow under the sanitizers and this target is about
-// what a recording can make the game do, which `set` reaches without many frames. A longer
-// recording stops with an error at the limit. (100 frames ran a third fewer inputs a second.)
+// Frames one replay may run (an input that loads is replayed twice): frames are slow under the
+// sanitizers and this target is about what a recording can make the game do, which `set`
+// reaches without many frames. A longer recording stops with an error at the limit. (With one
+// replay an input, 100 frames ran a third fewer inputs a second.)
 constexpr uint64_t frameLimit = 50;
 
 [[noreturn]] void fault(const std::string& what) {
@@ -48,32 +52,90 @@
     }
 };
 
-void replay(Fixture& f, const uint8_t* data, size_t size) {
+// What one replay of a recording came to.
+struct Outcome {
+    struct Moment {
+        sg::State state;
+        sg::Replay::Position position;
+    };
+    std::vector<Moment> moments; // 0: the start; N: after frame N; the last: the end
+    std::string out, err;
+    bool saved = false;
+    std::vector<uint8_t> save;
+};
+
+// The second replay must come to what the first did; the first moment that differs is named.
+void checkSame(const Outcome& first, const Outcome& second) {
+    for (size_t i = 0; i < first.moments.size() && i < second.moments.size(); ++i) {
+        const Outcome::Moment &a = first.moments[i], &b = second.moments[i];
+        const auto* aBytes = reinterpret_cast<const unsigned char*>(&a.state);
+        const auto* bBytes = reinterpret_cast<const unsigned char*>(&b.state);
+        for (const sg::FieldInfo& field : sg::recordFields())
+            if (std::memcmp(aBytes + field.offset, bBytes + field.offset, field.size) != 0)
+                fault("the second replay differs in " + std::string(field.name) + " at moment " +
+                      std::to_string(i));
+        const sg::Replay::Position &p = a.position, &q = b.position;
+        if (p.at != q.at || p.framesLeft != q.framesLeft || p.inFrames != q.inFrames ||
+            p.status != q.status)
+            fault("the second replay stands elsewhere at moment " + std::to_string(i));
+    }
+    if (first.moments.size() != second.moments.size())
+        fault("the two replays ran different numbers of frames");
+    if (first.out != second.out || first.err != second.err)
+        fault("the two replays printed different text");
+    if (first.saved != second.saved || first.save != second.save)
+        fault("the two replays left different save files");
+}
+
+// Loads an input as a recording; false when it is refused.
+bool load(sg::Replay& replay, const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::istringstream in(text);
-    sg::Replay replay;
     std::string error;
     if (!replay.load(in, error)) {
         if (error.empty()) fault("a recording was refused without a reason");
-        return;
+        return false;
     }
     // Every line is whole only when the text ends with a line break.
     const bool cut = !text.empty() && text.back() != '\n';
     if (replay.cutAtLine().has_value() != cut)
         fault(cut ? "a cut last line was not reported" : "whole lines were reported as cut");
+    return true;
+}
+
+// Plays a loaded recording from its start to its end on a simulator at its own start.
+Outcome play(Fixture& f, sg::Replay& replay) {
     sg::Simulator& sim = f.sim;
+    Outcome outcome;
     checkRecord(sim.game().state, "after the load");
+    outcome.moments.push_back({sim.game().state, replay.position()});
     uint64_t frames = 0;
     while (replay.advanceFrame(sim.runner(), f.out, f.err)) {
         if (++frames > frameLimit) fault("a recording ran past the frame limit");
         checkRecord(sim.game().state, "after frame", frames);
+        outcome.moments.push_back({sim.game().state, replay.position()});
     }
     checkRecord(sim.game().state, "at the end");
+    outcome.moments.push_back({sim.game().state, replay.position()});
     if (sim.framesRun() != frames || frames > frameLimit)
         fault("the frames run and the frames counted differ");
     if (!replay.ended()) fault("a replay stopped before its end without a fault");
     const int status = replay.status();
     if (status != 0 && status != 1 && status != 2) fault("a replay stopped with an odd status");
+    outcome.out = f.out.str();
+    outcome.err = f.err.str();
+    outcome.saved = f.store.exists;
+    outcome.save = f.store.content;
+    return outcome;
+}
+
+void replay(Fixture& f, const uint8_t* data, size_t size) {
+    sg::Replay replay;
+    if (!load(replay, data, size)) return;
+    const Outcome first = play(f, replay);
+    f.endInput(); // the second replay starts as the first did
+    replay.setPosition({});
+    checkSame(first, play(f, replay));
 }
 
 } // namespace
